The SLIP receive tests put no pause between the bytes of the line, so they cannot tell a receiver that spends one time window from one that grants the full time again for each byte or each frame. Cover slow lines. A frame that trickles in within its window should be returned as soon as it is complete. Dropped noise, empty frames, a slow frame or an earlier returned frame must not extend the window. An escape pair split by a pause should still decode. This matters because a trickling line could otherwise hold a caller far beyond its time-out.

The receive tests hand their bytes to the fake port in plain fake_port_queue or fake_port_queue_frame calls, so everything queued is available at the same virtual instant. The mid-frame time-out test is a good example: its partial frame 0xC0 0x01 0x02 goes in with one call, and only the silence after it costs any time.

That leaves a weakness. Take a receiver that passes the original window length to each port read instead of what is left of the window. When all bytes are there at time 0, the first read that has to wait is also the last one, so its deadline falls on the same millisecond as the correct one. The two receivers differ only when time passes between bytes, and no test makes that happen.

The port interface describes a single window: loader_port_start_timer opens it and loader_port_remaining_time reports what is left. The receive function takes no time-out argument, so it probably asks for the remaining time before each read. I want the tests to hold it to that, because a device that sends one byte now and then could otherwise keep a caller waiting for as long as it likes.

The fake port already has the tool for this. fake_port_queue_pause makes the read that reaches it wait on the virtual clock, and a pause that would outlast the window ends in ESP_LOADER_ERROR_TIMEOUT at the end of the window. Real sleeps would be slow and imprecise, while fake_port_now lets me check the exact millisecond at no real cost.

Most of the new cases need evenly spaced bytes, so I add a small helper, queue_paced, which queues a pause before each byte. With a pause of 100, three bytes arrive at 100, 200 and 300 ms. Writing the pauses out in each test would hide the schedule, which is the very thing the reader has to follow. Where only one pause matters, I call fake_port_queue_pause directly.

The first situation is hunting. I run two lines, 0x55 0x66 0x77 and 0xC0 0xC0 0xC0, with 100 ms before each byte and a window of 250 ms. The receiver drops what arrives at 100 and 200 ms, has 50 ms left and must give up at 250. One that granted a full window per read would take the third byte at 300 and stop only at 550, so the clock check separates them. Both lines are needed, because noise before a delimiter and empty frames after one may well be handled by different code.

The second situation is an escape pair with a gap inside it. The line 0xC0 0xDB, a pause of 100 ms, then 0xDC 0xC0 must give one byte, 0xC0, with the clock at 100. I put this at the end of the existing escape test, right after the check of its three decoded bytes, because it is the same decoding rule with a delay in the middle. It starts with its own fake_port_reset, so the clock is back at 0 and nothing from the first line can leak into it.

The third situation is a slow but complete frame. 0xC0 0x11 0x22 0xC0 at 50 ms per byte ends at 200 ms, inside a 250 ms window, so the call must succeed with size 2. Checking that the clock reads 200 also pins down that the closing delimiter ends the call at once, and that the receiver does not wait out the rest of the window for more input.

From there the same window can show one more thing. After the first frame 50 ms remain, and the next frame sits behind a pause of 100 ms. The second call must therefore time out at 250; a receiver that opened a new window on each call would return 0x33 at 300. I do not reset the port or restart the timer between these two calls, because the leftover time is what the case is about. When a new window is then opened, the frame is still queued and its pause is used up, so it arrives with the clock still at 250.

The fourth situation sends the same four bytes at 100 ms each. No single pause reaches 250 ms, but the closing delimiter would come at 400. The correct result is a time-out at 250 with one data byte already read, while a receiver with a fresh limit per byte would report success at 400. This is the case that the single-call partial frame cannot express.

In the time-out cases I set size to the marker 99 before the call and check that it is still 99 afterwards. The header promises that the size is set only on success, and a slow frame is a likely place to break that, since some data has already been stored by then. I avoid schedules in which a byte arrives exactly at the end of the window, because nothing I know of the interface says which side wins, and a test should not decide that by accident.

Apart from the cases themselves, main has to call the two new functions, which I place next to the related receive tests, and the comment at the top of the file should mention pauses among the covered behaviour. The existing checks keep their meaning. The new expectations follow from the documented port operations and the single-window rule, and I still have to confirm them by running the test program.

@@ -1,5 +1,5 @@
 /* SLIP framing over the fake port: escapes and port writes on the way out, hunting, empty
- * frames, escapes, truncation and time-outs on the way in. */
+ * frames, escapes, truncation, pauses and time-outs on the way in. */
 #include "check.h"
 #include "esp_loader_io.h"
 #include "fake_port.h"
@@ -13,6 +13,15 @@
     size_t actual_size = 0;
     const uint8_t *actual = fake_port_write(i, &actual_size);
     CHECK_BYTES(actual, actual_size, expected, size);
+}
+
+/* Queues every byte behind a pause of its own, as a slow line delivers them: a receiver that starts
+   at 0 ms gets the first byte after one pause, the second after two, and so on. */
+static void queue_paced(const uint8_t *bytes, size_t size, uint32_t pause_ms) {
+    for (size_t i = 0; i < size; ++i) {
+        fake_port_queue_pause(pause_ms);
+        fake_port_queue(&bytes[i], 1);
+    }
 }
 
 static void send_escapes_special_bytes_in_separate_writes(void) {
@@ -61,6 +70,25 @@
     CHECK(buff[0] == 0x11 && buff[1] == 0x22);
 }
 
+static void receive_hunts_within_one_window(void) {
+    const uint8_t lines[][3] = {
+        {0x55, 0x66, 0x77}, /* noise without a delimiter */
+        {0xC0, 0xC0, 0xC0}, /* nothing but empty frames */
+    };
+    for (size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); ++i) {
+        fake_port_reset();
+        /* The bytes arrive at 100, 200 and 300 ms. Dropped bytes use up the window and do not
+           renew it, so the third one comes too late. */
+        queue_paced(lines[i], sizeof(lines[i]), 100);
+        loader_port_start_timer(250);
+        uint8_t buff[16];
+        size_t size = 99;
+        CHECK_EQ(SLIP_receive_packet(buff, sizeof(buff), &size), ESP_LOADER_ERROR_TIMEOUT);
+        CHECK_EQ(size, 99);
+        CHECK_EQ(fake_port_now(), 250);
+    }
+}
+
 static void receive_decodes_escapes_including_first_byte(void) {
     fake_port_reset();
     /* The seven bytes on the line decode to three. The escape straight after the delimiter gives a
@@ -73,6 +101,17 @@
     CHECK_EQ(SLIP_receive_packet(buff, sizeof(buff), &size), ESP_LOADER_SUCCESS);
     CHECK_EQ(size, 3);
     CHECK(buff[0] == 0xC0 && buff[1] == 0x01 && buff[2] == 0xDB);
+
+    fake_port_reset();
+    /* A pause between the two bytes of an escape does not break the pair. */
+    fake_port_queue((const uint8_t[]){0xC0, 0xDB}, 2);
+    fake_port_queue_pause(100);
+    fake_port_queue((const uint8_t[]){0xDC, 0xC0}, 2);
+    loader_port_start_timer(250);
+    CHECK_EQ(SLIP_receive_packet(buff, sizeof(buff), &size), ESP_LOADER_SUCCESS);
+    CHECK_EQ(size, 1);
+    CHECK_EQ(buff[0], 0xC0);
+    CHECK_EQ(fake_port_now(), 100);
 }
 
 static void receive_rejects_invalid_escape(void) {
@@ -127,6 +166,43 @@
     CHECK_EQ(buff[0], 0x43);
 }
 
+static void receive_spends_one_window_on_slow_frames(void) {
+    fake_port_reset();
+    const uint8_t line[] = {0xC0, 0x11, 0x22, 0xC0};
+    /* The closing delimiter arrives at 200 ms, inside the window, and ends the call at once. */
+    queue_paced(line, sizeof(line), 50);
+    loader_port_start_timer(250);
+    uint8_t buff[16];
+    size_t size = 0;
+    CHECK_EQ(SLIP_receive_packet(buff, sizeof(buff), &size), ESP_LOADER_SUCCESS);
+    CHECK_EQ(size, 2);
+    CHECK(buff[0] == 0x11 && buff[1] == 0x22);
+    CHECK_EQ(fake_port_now(), 200);
+
+    /* A returned frame does not renew the window: 50 ms are left, too few for this pause. */
+    fake_port_queue_pause(100);
+    fake_port_queue_frame((const uint8_t[]){0x33}, 1);
+    size = 99;
+    CHECK_EQ(SLIP_receive_packet(buff, sizeof(buff), &size), ESP_LOADER_ERROR_TIMEOUT);
+    CHECK_EQ(size, 99);
+    CHECK_EQ(fake_port_now(), 250);
+    /* The pause is used up, so a new window gets the frame without waiting. */
+    loader_port_start_timer(250);
+    CHECK_EQ(SLIP_receive_packet(buff, sizeof(buff), &size), ESP_LOADER_SUCCESS);
+    CHECK_EQ(size, 1);
+    CHECK_EQ(buff[0], 0x33);
+    CHECK_EQ(fake_port_now(), 250);
+
+    fake_port_reset();
+    /* No single pause reaches 250 ms, but the frame would take 400 ms in all. */
+    queue_paced(line, sizeof(line), 100);
+    loader_port_start_timer(250);
+    size = 99;
+    CHECK_EQ(SLIP_receive_packet(buff, sizeof(buff), &size), ESP_LOADER_ERROR_TIMEOUT);
+    CHECK_EQ(size, 99);
+    CHECK_EQ(fake_port_now(), 250);
+}
+
 static void receive_times_out_mid_frame_at_window_end(void) {
     fake_port_reset();
     const uint8_t partial[] = {0xC0, 0x01, 0x02};
@@ -154,9 +230,11 @@
 int main(void) {
     send_escapes_special_bytes_in_separate_writes();
     receive_drops_noise_and_empty_frames();
+    receive_hunts_within_one_window();
     receive_decodes_escapes_including_first_byte();
     receive_rejects_invalid_escape();
     receive_cuts_long_frame_and_resumes_with_next();
+    receive_spends_one_window_on_slow_frames();
     receive_times_out_mid_frame_at_window_end();
     return CHECK_RESULT();
 }
